The selection tests check that the outline follows the picture only for a picture zoomed to half, and that picture starts at the view's top-left corner. A selection that ignored where the picture starts in the view would still pass. Please cover a picture that moves within the view at an unchanged zoom. The selected pixels should stay the same, the outline should be reported and drawn at the new place with its old bottom edge gone, and a rectangle selected afterwards should map to the pixels now shown there. Existing checks must stay as strict as they are.

The zoom test sets the device rectangle to {0, 0, 150, 100}, refreshes the view and expects the outline from (10, 15) to (59, 44). This proves that the scale is applied, but it says little about the position. Because the rectangle starts at (0, 0), the term that adds the picture's origin in the view is zero on both axes. A `resync` that scaled the image rectangle correctly and forgot that origin would give the same outline and pass.

The fixture starts with the 300 x 200 picture at (50, 50), so the opposite case is easy to build: keep the size and change only the origin. I choose {10, 20, 310, 220}, which is 40 pixels further left and 30 further up. Selecting {70, 80, 170, 140} at the start gives image pixels (20, 30) to (119, 89). After the move the outline has to run from (30, 50) to (129, 109). Code that ignored the origin would report (20, 30) to (119, 89), and code that did not follow the move would keep (70, 80) to (169, 139). The new expectation catches both mistakes, while the image rectangle itself must not change.

I keep the moved picture wholly inside the 400 x 300 view. A real scroll would need a picture larger than the view, and then the scroll bars could appear and change the drawing area, so the test would depend on that layout as well. `pictureMoved` is the view's single announcement for zooming, fitting, scrolling and resizing, so setting the device rectangle and calling `refresh` probably exercises the same path in the selection. It is also the route the zoom test already takes. I avoid enlarging the picture too, because the inclusive right and bottom edges would then raise a rounding question that has nothing to do with movement.

The reported outline is not enough, since `paint` could still draw somewhere else. I therefore grab the view with the picture at the moved position before anything is selected, put the picture back, make the selection and move it again. Comparing the two grabs isolates what the selection draws. Row 50 from x = 30 up to 130, exclusive, is the new top edge, and more than 60 of its 100 pixels must differ. These are the same picture pixels that the existing outline test samples on row 80, so the same bound is appropriate.

For the old position I need a row that the new outline does not touch. The old top edge on row 80 is unsuitable, because the new right edge at x = 129 crosses it and would leave a legitimate difference. The old bottom edge on row 139 lies below the new bottom edge at 109, so the count there must be exactly zero. After `clear`, the whole view must equal the plain grab again.

The reverse conversion needs the origin as well. Setting the same view rectangle {70, 80, 170, 140} on the moved picture must select (60, 60) to (159, 119), where the first selection gave (20, 30) to (119, 89). Using an identical input with a different expected result makes it plain that the picture's current position is used, and not the one it had when the view was set up.

Two steps are now needed in more than one test, so they belong in the fixture. `showAt` sets the device rectangle and refreshes the view, and `differingInRow` counts differing pixels along part of one row. The zoom test and the outline test can use them with the same values as before. For the outline test that still means row 80, x from 70 up to 170, and a bound of 60.

One detail matters when the device rectangle call moves into a helper. A failing `ASSERT_EQ` there returns only from the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the zoom test stays as strict as it is. The commas in the rectangle's values sit inside the call's parentheses, so the macro still receives a single argument.

@@ -82,6 +82,17 @@
     EXPECT_EQ(got->right, want.right);
     EXPECT_EQ(got->bottom, want.bottom);
   }
+  // Shows the picture at `device` (window pixels, right and bottom exclusive).
+  void showAt(const OV_RECT& device) {
+    ASSERT_EQ(IG_device_rect_set(slots_[0].image, &device), 0);
+    view_.refresh();
+  }
+  // The differing pixels of row `y`, from x = `from` up to `to` (exclusive).
+  static int differingInRow(const QImage& a, const QImage& b, int y, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
   int differing(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -125,9 +136,7 @@
 TEST_F(AreaSelectTest, TheOutlineShowsMovesAndGoesWithClear) {
   selection_.set(OV_RECT{70, 80, 170, 140});
   const QImage first = shown();
-  int onOutline = 0;
-  for (int x = 70; x < 170; ++x) onOutline += first.pixel(x, 80) != picture_.pixel(x, 80);
-  EXPECT_GT(onOutline, 60);
+  EXPECT_GT(differingInRow(first, picture_, 80, 70, 170), 60);
   EXPECT_EQ(first.pixel(120, 110), picture_.pixel(120, 110));  // inside: the picture
 
   // A tick later the dots have moved; nothing else changed.
@@ -142,15 +151,37 @@
   EXPECT_EQ(differing(shown(), picture_), 0);
 }
 
+TEST_F(AreaSelectTest, TheSelectionFollowsAPictureMovedAtTheSameZoom) {
+  // The picture 40 pixels further left and 30 further up, first without a selection.
+  const OV_RECT start = rectOf(50, 50, 350, 250);
+  const OV_RECT moved = rectOf(10, 20, 310, 220);
+  ASSERT_NO_FATAL_FAILURE(showAt(moved));
+  const QImage plain = shown();
+  ASSERT_NO_FATAL_FAILURE(showAt(start));
+
+  // The same pixels stay selected; the outline is drawn where they are shown now.
+  selection_.set(OV_RECT{70, 80, 170, 140});
+  ASSERT_NO_FATAL_FAILURE(showAt(moved));
+  expectRect(selection_.rect(), rectOf(20, 30, 119, 89));
+  EXPECT_EQ(selection_.outline(), QRect(QPoint(30, 50), QPoint(129, 109)));
+  const QImage after = shown();
+  EXPECT_GT(differingInRow(after, plain, 50, 30, 130), 60);
+  EXPECT_EQ(differingInRow(after, plain, 139, 70, 170), 0);  // the old bottom edge
+  selection_.clear();
+  EXPECT_EQ(differing(shown(), plain), 0);
+
+  // The same rectangle of the view now holds other pixels.
+  selection_.set(OV_RECT{70, 80, 170, 140});
+  expectRect(selection_.rect(), rectOf(60, 60, 159, 119));
+}
+
 TEST_F(AreaSelectTest, TheSelectionFollowsZoomAndEndsWithANewPictureOrSize) {
   selection_.set(OV_RECT{70, 80, 170, 140});
   int changed = 0;
   QObject::connect(&selection_, &TAreaSelect::changed, [&] { ++changed; });
 
   // Zoomed to half: the same pixels, drawn where they are shown now.
-  const OV_RECT half{0, 0, 150, 100};
-  ASSERT_EQ(IG_device_rect_set(slots_[0].image, &half), 0);
-  view_.refresh();
+  ASSERT_NO_FATAL_FAILURE(showAt(rectOf(0, 0, 150, 100)));
   expectRect(selection_.rect(), rectOf(20, 30, 119, 89));
   EXPECT_EQ(selection_.outline(), QRect(QPoint(10, 15), QPoint(59, 44)));
   EXPECT_EQ(changed, 1);
